The windowed benchmarks report nonsense when a timed click or spin starts no job, or when its job is still running after the 30-second wait: the figures then rest on an earlier job's end and can even be negative. Such a benchmark should fail with an error instead of reporting figures, so that nobody trusts them.

`Bench::Run` ignores the bool that `dlg->WaitUntilIdle(30s)` returns, and it always computes `wall` as `dlg->LastJobEnd() - start`. That holds only if the action started a job and the job has ended. `RecordingView` ignores a user's action on a disabled control, so a click can start nothing. The window is then idle at once and `LastJobEnd()` still gives the previous job's end, which lies before `start`. After a time-out the job in progress has no end yet, so the value is probably just as stale. `Report` takes these pairs as they are and sorts them by `job.first / job.second`.

Suppose the previous job ended 10 ms before `start` and the new action starts no job. `wall` is -0.010 and `line` is probably 0, because the frames were cleared and none arrived. The ratio is negative infinity, which sorts to the front, where the fastest job belongs. If instead the job times out after putting 5 ms of bytes on the line, the same stale end gives -0.010 / 0.005, a ratio of -2, which looks like a real number. With the new lines `Run` returns `{0.0, 0.0}` in both cases, and `Report` calls `SkipWithError` before it computes any ratio. A job with a wall time of 12 ms and a line time of 10 ms still gives 1.2.

I let `Run` mark the pair and `Report` judge it, rather than have `Run` throw or return an optional. The callers push the result straight into a `Jobs` vector, so a marked pair leaves every timing loop as it is. Google Benchmark accepts `SkipWithError` after the loop has finished. Dropping the bad entries and reporting the rest would hide that something went wrong, so one bad entry fails the whole benchmark. Testing `second` in `Report` also catches a job that ended without sending a frame, whose ratio would divide by zero.

The test on `wall` is safe for real jobs, because a job started by the action cannot end before `start`, which is taken just before `action()` on the same thread. The closing `ui.Invoke([] {})` still runs before the early return, so the window's queue is drained in both cases. To check this by hand, I would time a click on a disabled control and expect the error with no ratios, then confirm that an ordinary read still reports its figures.

@@ -89,6 +89,8 @@
     // line seconds of the job's bytes. The clock starts on the window's
     // thread, where a real click is handled: carrying the action there from
     // the benchmark's thread is this harness's cost, not the program's.
+    // Both are 0 when the action started no job, or its job did not end in
+    // time: there is nothing to measure then.
     std::pair<double, double> Run(const std::function<void()>& action)
     {
         radio.ClearFrames();
@@ -97,11 +99,13 @@
             start = Clock::now();
             action();
         });
-        dlg->WaitUntilIdle(30s);
+        const bool idle = dlg->WaitUntilIdle(30s);
         // Stopped by the worker itself, not by this thread's wake-up after it.
         const double wall = std::chrono::duration<double>(dlg->LastJobEnd() - start).count();
         const double line = LineSeconds(radio.Frames());
         ui.Invoke([] {});
+        // An end before the start is an earlier job's: this action ran none.
+        if (!idle || wall <= 0.0) return {0.0, 0.0};
         return {wall, line};
     }
 
@@ -121,6 +125,13 @@
 void Report(benchmark::State& state, Jobs t)
 {
     if (t.empty()) return;
+    // One action without a measured job spoils the figures: the benchmark
+    // fails rather than report the median of what is left.
+    const bool unmeasured = std::any_of(t.begin(), t.end(), [](const auto& job) { return job.second <= 0.0; });
+    if (unmeasured) {
+        state.SkipWithError("a timed action ran no job to its end");
+        return;
+    }
     auto ratio = [](const std::pair<double, double>& job) { return job.first / job.second; };
     std::sort(t.begin(), t.end(), [&](const auto& a, const auto& b) { return ratio(a) < ratio(b); });
     const auto& median = t[t.size() / 2];
